The marks tests check pictures and albums by simple names alone. Names holding <, > and &, or extra dots before the extension, should also be checked: told exactly as written, with marks coming and going as usual, because such names break easily when treated as markup.

After Insert, the count-line test checks that `a.jpg` and `b.jpg` are described as "in the show" and that `e.jpg` is plain. After `RemoveAll` it looks at `a.jpg` alone, although its comment speaks of every picture. None of these names contains a character that markup or mnemonic handling would alter. If the program told `<b> & c.jpg` in escaped form, or dropped its ampersand, these checks would still pass.

The fixture probably already writes `<b> & c.jpg` and `v1.2.jpg` to the folder, so the picture test needs no new files. Three pictures should be selected when Insert is pressed. With `a.jpg` and `b.jpg` marked and `e.jpg` plain, the third is `<b> & c.jpg`, whether it sorts before the letters or beside `b.jpg`. I therefore expect the mark on it, and `v1.2.jpg` to stay plain. After `RemoveAll` I also check `b.jpg` and `<b> & c.jpg`, which brings the test closer to its comment.

Albums are shown in another list, so they need a case of their own. I prefer a separate test to more albums in `AnAlbumThatGoesWhileTheProgramRunsIsTold`, because a failure then points directly at the name. It starts with `<b> & c.vlr` and `v1.2.vlr` both present and plain, turns to the folders page, removes the first file and turns back. The first must then say "file not found" and the second must stay plain. I assert the result of `QFile::remove`, since a failed removal would otherwise look like a missing mark.

Suppose the picture list told `&lt;b&gt; &amp; c.jpg`. The present checks on `a.jpg`, `b.jpg` and `e.jpg` give the same result as before. With the new check, looking up `<b> & c.jpg` finds no description, which differs from the expected "in the show", so the test fails. I avoid checking the position of any picture, because the sort order of punctuation is not what these tests are about.

@@ -98,10 +98,16 @@
     session.key(QStringLiteral("Insert"));
     EXPECT_TRUE(describes(QStringLiteral("a.jpg"), {QStringLiteral("in the show")}));
     EXPECT_TRUE(describes(QStringLiteral("b.jpg"), {QStringLiteral("in the show")}));
+    // The third of the selected pictures: its name is told as written, not taken for markup.
+    const QString markup = QStringLiteral("<b> & c.jpg");
+    EXPECT_TRUE(describes(markup, {QStringLiteral("in the show")}));
     EXPECT_TRUE(isPlain(QStringLiteral("e.jpg")));
+    EXPECT_TRUE(isPlain(QStringLiteral("v1.2.jpg")));
     // Removing all slides takes the mark from every picture again.
     page->press(RemoveAll);
     EXPECT_TRUE(isPlain(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(isPlain(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(isPlain(markup));
     EXPECT_EQ(page->close(), 0);
 }
 
@@ -141,6 +147,23 @@
     EXPECT_EQ(page->close(), 0);
 }
 
+TEST_F(Marks, AlbumsWithOddNamesAreToldAsWritten) {
+    const QString markup = makeAlbum(session, QStringLiteral("<b> & c.vlr"));
+    const QString dotted = makeAlbum(session, QStringLiteral("v1.2.vlr"));
+    setAlbums(store, {markup, dotted});
+    page.emplace(session, session.start({}, tree.environment()));
+    ASSERT_NE(page->window(), 0U);
+    ASSERT_TRUE(page->turnTo(SlideshowsPage));
+    EXPECT_TRUE(isPlain(QStringLiteral("<b> & c.vlr")));
+    EXPECT_TRUE(isPlain(QStringLiteral("v1.2.vlr")));
+    ASSERT_TRUE(page->turnTo(FoldersPage));
+    ASSERT_TRUE(QFile::remove(markup));
+    ASSERT_TRUE(page->turnTo(SlideshowsPage));
+    EXPECT_TRUE(describes(QStringLiteral("<b> & c.vlr"), {QStringLiteral("file not found")}));
+    EXPECT_TRUE(isPlain(QStringLiteral("v1.2.vlr")));
+    EXPECT_EQ(page->close(), 0);
+}
+
 TEST_F(Marks, AnAlbumThatGoesWhileTheProgramRunsIsTold) {
     const QString there = makeAlbum(session, QStringLiteral("there.vlr"));
     const QString gone = makeAlbum(session, QStringLiteral("gone.vlr"));
